`CoveredPoint` can miss a shape that is thin compared with its box, such as a narrow outline or frame, because all of its sample points may fall beside the shape. It then reports no point, and `ScreenPointOf` uses the box's centre, which for such a collider is a hole, so the tap misses. Shapes up to four times thinner than today's sample spacing should be found too. The point returned for them should lie well inside the thin part, not at its very edge. Shapes that today's search already finds must keep their current point.

`CoveredPoint` first tries the centre of the box and returns it when `covers` accepts it. Otherwise it divides the longer side by `kGridCells`, which is 48, and samples the middle of each square cell. A covered sample gets a placeholder depth of `1 << 20`, an uncovered one gets 0, and the distance passes then work out how deep each covered cell lies. The deepest cell wins, and the one nearest the centre wins among equals.

The weakness is in the sampling itself. Anything that fits between two neighbouring rows or columns of samples is invisible to the grid, however long it is. When no sample is covered, `best` stays empty and the function returns no point. `ScreenPointOf` then takes `box.Center()` through `value_or`. That is the one point already known to miss, because `CoveredPoint` has just tested it, so the tap goes to a place where the collider does not respond.

A concrete case is a square frame in a box from (0, 0) to (96, 96) whose sides are 0.6 thick. The cells are 2 wide, so the samples lie at 1, 3, 5 and so on up to 95. The frame covers only coordinates below 0.6 or above 95.4, and therefore every sample misses it. Today the result is none, and a collider of that shape is tapped at (48, 48), in the middle of the hole.

The direct remedy is a finer grid, but raising `kGridCells` for everyone is the wrong way to get it. It would move the chosen point for shapes that are found today, and the test fixtures of several games tap at those points. It would also make the ordinary search more expensive. I therefore keep the 48-cell grid as the first attempt and accept its answer unchanged. Only when it finds nothing do I try 96 cells and then 192.

Doubling suits this search well. Along the longer side, the sample positions of a grid with twice as many cells never coincide with those of the previous one, because they fall halfway between its cell centres and its cell borders. So each retry asks about new places. At 192 cells the spacing is a quarter of what it is now, which means that a straight strip running right across the box at least one 192nd of the longer side wide always contains a sample.

To run the same search at several resolutions, the grid code has to take the number of cells as a parameter. I turn the present body into a file-local function, `DeepestOnGrid`, and `CoveredPoint` becomes the short function that tries the centre and then the grids in order. The check that rejects an empty or NaN longer side moves along with the body, so every grid search is protected by it and such a box still yields no point. I reopen the anonymous namespace where the body already stands, because moving the body to the top of the file would hide a small change in a large rearrangement.

Finding a thin shape is not quite enough. In the frame example the 96-cell grid has cells of 1, and its outermost samples lie 0.5 from the border. Such a hit is covered, but it is only 0.1 from the inner edge of the frame. All the cells on the frame are one cell deep, so depth cannot tell a good place from a marginal one. After projection to the screen and conversion to a pixel, a point that close to the edge could easily miss again.

For that reason a hit on a finer grid gets one more search, in `Deepen`. It takes a square that reaches two cells of that grid to each side of the hit, clips it to the box, and runs `DeepestOnGrid` on it with 48 cells. A straight strip that the previous grid missed, running along an axis, is narrower than two of the current cells, so its whole width fits into that square. The clipping matters because the result is promised to be a point of the box, while `covers` may accept points outside it. If the small grid finds nothing, the original hit is kept.

In the example the 96-cell grid first settles on (47.5, 0.5). The square around it, after clipping, runs from 45.5 to 49.5 in x and from 0 to 2.5 in y, with cells of one twelfth. Seven rows of samples lie on the frame, and the fourth is the deepest, at y of about 0.29. The result is therefore a point within 0.05 of x = 47.5, almost exactly in the middle of the 0.6 strip. For a frame 4 thick in the same box, the samples at 1 and 3 already hit, so the first grid answers as it does now and no further search runs.

The price falls on shapes that cover nothing at all, for instance a collider that its transform squashes to a line. For a square box the three grids take 2304, 9216 and 36864 samples, where today there are only the first 2304. I accept this for a lookup of single named objects, and it is the reason I stop at 192. A blank grid also returns before the distance passes, since there is nothing to measure on it. The calls from the UI tree go through the same function, so how expensive their `covers` is still has to be checked.

Some comments need to follow the code. The remark that depths stay below 100 holds for 48 cells only. On 192 cells the centre of a fully covered square is 96 steps of 3 from the outside, which is 288, so the bound becomes 300 and the placeholder is still far larger. The fallback in `ScreenPointOf` stays, but its comment has to say that even the finest grid has missed. The description at the top of the file should mention the finer grids as well.

A test should pin down the thin frame: the returned point is covered, lies inside the box, and keeps a clear distance from both edges of the strip. A second test should use a frame thin enough to need the 192-cell grid, for example 0.3 in the same box, where the 96-cell samples at 0.5 miss and those at 0.25 hit. A third should check that a `covers` which always refuses still gives no point, and a fourth that a thick ring gives the same point as before.

@@ -2,8 +2,9 @@
  * Finds active objects by name and works out a screen point where a tap would hit one.
  * ScreenPointOf asks the added locators first, then falls back on the object's collider, sprite or
  * position, projected through a camera. For colliders, CoveredPoint samples the box on a grid and
- * picks the cell farthest from any uncovered one. The locator list is shared by all callers and
- * has no lock.
+ * picks the cell farthest from any uncovered one. When that grid misses the shape, finer grids
+ * follow, and a hit on one of those is moved to the deepest point close by. The locator list is
+ * shared by all callers and has no lock.
  */
 #include "engine/platform/object_locator.h"
 
@@ -19,7 +20,14 @@
 namespace engine {
 namespace {
 
-constexpr int kGridCells = 48;  // along the box's longer side; cells are square
+// Cells along the box's longer side; cells are square. The first grid finds ordinary shapes. A
+// shape that it misses is looked for again with twice the cells each time, up to the finest grid.
+constexpr int kGridCells       = 48;
+constexpr int kFinestGridCells = 192;
+
+// How far the search around a hit on a finer grid reaches to each side, in cells of that grid. A
+// strip the previous grid missed is narrower than two of them, so its whole width is in reach.
+constexpr float kZoomCells = 2;
 
 std::vector<ObjectLocator::Locate>& Locators() {
   static std::vector<ObjectLocator::Locate> list;
@@ -57,7 +65,7 @@
   Vec3 world = object.transform().position();
   if (auto* col = object.GetComponent<Collider2D>(); col && col->isActiveAndEnabled()) {
     Rect box = col->worldBounds();
-    // When no sample of the grid hits the collider, the box's centre is used after all.
+    // When even the finest grid has no sample on the collider, the box's centre is used after all.
     world    = Vec3(CoveredPoint(box, [col](Vec2 p) { return col->OverlapPoint(p); }).value_or(box.Center()));
   } else if (auto* sr = object.GetComponent<SpriteRenderer>(); sr && sr->isActiveAndEnabled() && sr->sprite) {
     world = Vec3(sr->worldBounds().Center());
@@ -74,24 +82,35 @@
   return out;
 }
 
-std::optional<Vec2> ObjectLocator::CoveredPoint(Rect box, const std::function<bool(Vec2)>& covers) {
-  if (covers(box.Center())) return box.Center();
+namespace {
+
+// Searches one grid with the given number of cells along the box's longer side. Returns the covered
+// sample deepest inside the shape, the nearest to the box's centre among equals, or none when no
+// sample is covered.
+std::optional<Vec2> DeepestOnGrid(Rect box, int cells, const std::function<bool(Vec2)>& covers) {
   float longer = std::max(box.w, box.h);
   // Written as a negation so that a NaN side is turned away along with an empty box.
   if (!(longer > 0)) return std::nullopt;
-  float cell = longer / kGridCells;
-  // A 96 x 20 box has cells of 2, so 48 by 10 of them. At least one row and column remain, even
-  // for a box with no height.
+  float cell = longer / cells;
+  // With 48 cells, a 96 x 20 box has cells of 2, so 48 by 10 of them. At least one row and column
+  // remain, even for a box with no height.
   int   nx = std::max(1, int(std::ceil(box.w / cell))), ny = std::max(1, int(std::ceil(box.h / cell)));
   auto  at = [&](int i, int j) { return Vec2{box.x + (i + 0.5f) * box.w / nx, box.y + (j + 0.5f) * box.h / ny}; };
   // Chamfer distance (3 a side, 4 a diagonal) from each covered cell to the nearest uncovered
   // one, the outside of the box counting as uncovered: the deepest cell is the safest to press.
   std::vector<int> depth(std::size_t(nx) * ny);
   auto d = [&](int i, int j) { return i < 0 || j < 0 || i >= nx || j >= ny ? 0 : depth[std::size_t(j) * nx + i]; };
-  // 1 << 20 means not measured yet; it only has to exceed any real depth, which on 48 cells stays
-  // below 100.
+  // 1 << 20 means not measured yet; it only has to exceed any real depth, which even on the finest
+  // grid stays below 300.
+  bool any = false;
   for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) depth[std::size_t(j) * nx + i] = covers(at(i, j)) ? 1 << 20 : 0;
+    for (int i = 0; i < nx; ++i) {
+      bool hit = covers(at(i, j));
+      depth[std::size_t(j) * nx + i] = hit ? 1 << 20 : 0;
+      any = any || hit;
+    }
+  // A thin shape can leave a whole grid blank; there is nothing to measure then.
+  if (!any) return std::nullopt;
   // The first pass takes distances from the left and the previous row, already settled in this
   // order; the second runs backwards for the other sides. In a fully covered 3 x 3 grid the rim
   // ends at 3 and the middle at 6.
@@ -121,4 +140,29 @@
   return best;
 }
 
+// Moves a hit on a grid with cells of the given size to the deepest point close by. On a strip
+// about as narrow as a cell the hit may lie right at an edge, where rounding to a pixel could lose
+// it, so a small square around it is searched with a grid of its own. The square is kept inside
+// the box, since covers may also take points outside. The hit stays when that grid finds nothing.
+Vec2 Deepen(Rect box, Vec2 hit, float cell, const std::function<bool(Vec2)>& covers) {
+  float reach = kZoomCells * cell;
+  float x0 = std::max(box.x, hit.x - reach), x1 = std::min(box.x + box.w, hit.x + reach);
+  float y0 = std::max(box.y, hit.y - reach), y1 = std::min(box.y + box.h, hit.y + reach);
+  Rect  zoom{x0, y0, x1 - x0, y1 - y0};
+  return DeepestOnGrid(zoom, kGridCells, covers).value_or(hit);
+}
+
+}  // namespace
+
+std::optional<Vec2> ObjectLocator::CoveredPoint(Rect box, const std::function<bool(Vec2)>& covers) {
+  if (covers(box.Center())) return box.Center();
+  if (auto p = DeepestOnGrid(box, kGridCells, covers)) return p;
+  // In a 96 x 96 box the first grid samples at 1, 3, 5 and so on, so a frame 0.6 thick slips past
+  // it. The next grid samples at 0.5 and hits the frame, though only 0.1 from its inner edge.
+  for (int cells = kGridCells * 2; cells <= kFinestGridCells; cells *= 2)
+    if (auto p = DeepestOnGrid(box, cells, covers))
+      return Deepen(box, *p, std::max(box.w, box.h) / cells, covers);
+  return std::nullopt;
+}
+
 }  // namespace engine
